The end of the world-cleared popup's entrance looks the same whatever the player has achieved. The darkened medals that are not earned yet pulse exactly as much as the earned ones, and the completion stamp of a fully completed world is already on the panel when the popup opens, so nothing marks it. Make the end of the entrance reflect the completion: earned medals should pulse clearly harder than unearned ones, and at 100 percent the stamp should come down as the closing beat. The entrance must still take 2.25 seconds.

The end of `animate` is a pulse that runs along the three medals. `medals[0]` grows by 0.1, and then each pass of the loop shrinks one medal by 0.1 while the next one grows by 0.1. These amounts are literals and the code never looks at `percent`, so a medal that the builder has painted as a half-transparent black shape moves exactly like one painted in full colour.

The stamp has a similar problem. The builder gives it full colour when `pc >= 100` and a fully transparent colour otherwise, and after that nothing in the entrance touches it. `animate` scales the whole popup up from zero, so at 100 percent the stamp simply arrives with the panel. The rarest result a player can reach therefore gets no moment of its own.

The cause is that the knowledge of what is earned lives only in the builder. The thresholds 33, 66 and 100 are a local array there, next to two more local arrays for the pictures and the x positions. `animate` has `percent` on the popup but nothing to compare it with. Writing the same three numbers a second time inside the coroutine would work today, but the colours and the pulse could then drift apart when someone tunes a threshold.

So I move the three parallel arrays into one table, `kMedals`, in the anonymous namespace, with one row per medal holding its threshold, picture and x position. A small predicate, `medalEarned`, does the comparison with `>=`, exactly as the builder does now. The builder colours by it and the pulse size follows from it, so both always agree. The stamp gets the same treatment with `kStampPercent` and `stampEarned`.

For the pulse I keep 0.1 for unearned medals and use 0.25 for earned ones. I considered leaving unearned medals completely still, which makes the contrast stronger. However, for a low completion the end of the entrance would then be a pause in which no medal moves, and the small pulse still hints that there is something to earn. Keeping 0.1 also means that a world below 33 percent behaves exactly as it does now.

The loop has to remember how much a medal grew, because the shrink must undo precisely that amount. Today this holds only because every literal is 0.1. With two sizes I carry the amount in `grown`: it is set before a medal grows, used negated when the same medal shrinks, and overwritten only after that shrink has started. The medals therefore leave the pulse at the size they entered it with, whichever mix of earned and unearned medals there is.

For the stamp, the first question is when it should land. The comment above `animate` adds the waits up to 2.25 s, and the overworld's state script awaits the entrance before it goes on. An extra wait after the medals would lengthen that for every completed world. The last pass of the loop is a natural place instead: the gold medal shrinks there and no further medal grows, so the stamp can take the free half of that beat. The gold medal and the stamp are both earned at 100, so the two belong together anyway.

The landing itself is a jump to a scale of 1.8 followed by a `seekScl` to 1 over the same 0.1 s as the gold medal's shrink. Both tweens start in the same pass with the same duration, so waiting for `shrink` should cover the stamp as well, and the coroutine needs no second wait. The target of 1 is absolute, which fits because the builder places the stamp without giving it a scale of its own; I take it that a fresh sprite starts at 1.

Until that beat the stamp has to be out of sight. I hide it with a zero scale at the start of `animate`, next to the line that sets the popup's own scale to zero, and leave its colour to the builder. Doing this in `animate` and not in the builder has two benefits. The built popup keeps the layout it has today, and a second call of `animate` on the same popup hides the stamp again instead of starting with the one that has already landed.

Both the hiding and the landing are guarded by `stampEarned(percent)`. Below 100 the stamp is fully transparent, so moving it would be invisible but pointless, and skipping it leaves that path as it is. The guard uses the same predicate in both places, so a stamp that was hidden is always brought back by a run that reaches the last beat.

Take a world at 70 percent. Under the present lines all three medals grow by 0.1 and shrink back, gold included, although it is dark. Under the new lines bronze and silver grow by 0.25 because 70 is at least 33 and 66, gold grows by 0.1 because 70 is below 100, and the stamp is left alone. At 100 percent the present lines again give three pulses of 0.1 with the stamp standing on the panel from the start. The new lines give three pulses of 0.25, and the stamp goes from scale 0 to 1.8 and then down to 1 while gold shrinks.

The boundaries deserve attention because they now decide motion as well as colour. At exactly 33 bronze is earned and at 32 it is not, as before. At 99 the gold medal stays dark with its small pulse and no stamp lands. At 0 every medal takes the 0.1 pulse, so the whole entrance matches the present one.

One visual point still has to be checked on screen. The medals sit at x positions -80, -6 and 80, so bronze and silver are 74 units apart, and at 1.25 times its size a medal may briefly touch its neighbour. That lasts for about a tenth of a second while the neighbour is shrinking, which I think is acceptable; if the pictures turn out too wide, `kEarnedPulse` is the single number to lower. Two comments need to follow as well: the one at the top that says `animate` only moves things, and the one that explains the 0.1 in the loop.

A test should build the popup at 70 and at 100 percent and step through the entrance. It should check that the peak scale of an earned medal is larger than that of an unearned one, that every medal ends at the scale it started with, and that the stamp has zero scale until the last beat and scale 1 at the end. It should also check that the entrance takes the same time at both completions, since the fixed length is the part most easily broken by a later change. The existing overworld loop test compares the popup's text at 100 percent, and none of this touches the text.

@@ -2,8 +2,9 @@
  * Builds the world-cleared popup hidden and fully laid out, then plays its entrance as one
  * coroutine. Most pieces are children of the popup and grow with it, but the banner stays outside
  * the group because it drops in on its own, so it is shown and hidden separately. The completion
- * is read once while building and decides the text, the medals and the stamp; animate only moves
- * things. The input hold taken by animate outlasts it and is released by dismiss.
+ * is read once while building and decides the text, the medals and the stamp; animate goes by the
+ * same number when it pulses the earned medals harder and lands the stamp of a completed world.
+ * The input hold taken by animate outlasts it and is released by dismiss.
  */
 #include "rigs/overworld/overworld_congratulations.hpp"
 
@@ -39,18 +40,54 @@
 // about 100) so that the popup, which covers most of the screen, is drawn over it.
 constexpr int kOverHud = 1000;
 
+// One medal of the row: the completion in percent that earns it, its picture and its place. The
+// builder colours the medals by this table and animate pulses them by it, so the two always agree
+// on which medals are earned.
+struct MedalRow {
+  int threshold, picture;
+  double x;
+};
+constexpr std::array<MedalRow, 3> kMedals = {{
+    {33, SD_STORE_MEDAL_BRONZE, -80},
+    {66, SD_STORE_MEDAL_SILVER, -6},
+    {100, SD_STORE_MEDAL_GOLD, 80},
+}};
+
+// The length of one step of the medals' pulse, and how much a medal grows in it.
+constexpr double kMedalBeat = 0.1;
+constexpr double kEarnedPulse = 0.25;
+constexpr double kUnearnedPulse = 0.1;
+
+// The completion that earns the stamp, and the scale the stamp comes down from.
+constexpr int kStampPercent = 100;
+constexpr double kStampDropScl = 1.8;
+
+bool medalEarned(std::size_t i, int percent) { return percent >= kMedals[i].threshold; }
+double medalPulse(std::size_t i, int percent) { return medalEarned(i, percent) ? kEarnedPulse : kUnearnedPulse; }
+bool stampEarned(int percent) { return percent >= kStampPercent; }
+
+// Shows the stamp large and brings it down to its own size over the time.
+void landStamp(const std::shared_ptr<Sprite>& stamp, double time) {
+  stamp->setScl(kStampDropScl, kStampDropScl);
+  seekScl(stamp, 1, 1, time, Ease::SoftEaseIn);
+}
+
 }  // namespace
 
 std::string worldClearedText(int percent) { return "World Cleared!\n  " + std::to_string(percent) + "%"; }
 
 // The waits add up to the entrance time: 0.25 + 0.25 for the panel, 3 x 0.2 + 0.25 for the
-// trumpets, 0.5 for the banner and 0.1 + 3 x 0.1 for the medals, 2.25 s in all.
+// trumpets, 0.5 for the banner and 0.1 + 3 x 0.1 for the medals, 2.25 s in all. The stamp lands
+// during the last of the medals' steps and adds no time of its own.
 eng::Task<> WorldClearedPopup::animate() {
   busy = true;
   if (env) hold = menu::holdInput(env->scene(), this);
   cheer->play();
   fanfare->play();
   setScl(0, 0);
+  // An earned stamp stays unseen until it lands at the end. It is hidden here and not while
+  // building, so that playing the entrance again hides it again.
+  if (stampEarned(percent)) stamp->setScl(0, 0);
   setVisible(true);
   banner->setVisible(true);
   // The tween needs a shared pointer, and this one lives in the coroutine's frame, so the popup
@@ -85,12 +122,21 @@
   // Started after the drop has finished, so the bob plays around the banner's resting height of
   // 250.
   bannerBob->start();
-  co_await eng::waitFor(moveScl(medals[0], 0.1, 0.1, 0.1, Ease::SoftEaseIn));
+  // Earned medals grow more than unearned ones; `grown` is what the medal at its peak has grown by.
+  double grown = medalPulse(0, percent);
+  co_await eng::waitFor(moveScl(medals[0], grown, grown, kMedalBeat, Ease::SoftEaseIn));
   for (std::size_t i = 0; i < medals.size(); ++i) {
-    // Each medal shrinks by the 0.1 it grew while the next one grows, so the pulse runs along the
-    // row and leaves the sizes unchanged.
-    auto shrink = moveScl(medals[i], -0.1, -0.1, 0.1, Ease::SoftEaseOut);
-    if (i + 1 < medals.size()) moveScl(medals[i + 1], 0.1, 0.1, 0.1, Ease::SoftEaseIn);
+    // Each medal shrinks by the amount it grew while the next one grows, so the pulse runs along
+    // the row and leaves the sizes unchanged.
+    auto shrink = moveScl(medals[i], -grown, -grown, kMedalBeat, Ease::SoftEaseOut);
+    if (i + 1 < medals.size()) {
+      grown = medalPulse(i + 1, percent);
+      moveScl(medals[i + 1], grown, grown, kMedalBeat, Ease::SoftEaseIn);
+    } else if (stampEarned(percent)) {
+      // No medal is left to grow, so the stamp takes its place in the last step. It needs no wait
+      // of its own, because it lasts as long as the shrink.
+      landStamp(stamp, kMedalBeat);
+    }
     co_await eng::waitFor(shrink);
   }
   busy = false;
@@ -140,7 +186,7 @@
   }
   p->sun = piece(SD_STORE_CONGRATS_SUN, 10, 0, 0);
   p->stamp = piece(SD_STORE_COMPLETE, 11, 0, -234);
-  if (pc >= 100)
+  if (stampEarned(pc))
     p->stamp->setColor(1, 1, 1, 1);
   else
     p->stamp->setColor(0, 0, 0, 0);
@@ -149,16 +195,13 @@
   p->text->setColor(0.1f, 0.1f, 0.6f, 1);
   p->text->setText(worldClearedText(pc));
   p->insertChild(p->text);
-  const int thresholds[3] = {33, 66, 100};
-  const int pictures[3] = {SD_STORE_MEDAL_BRONZE, SD_STORE_MEDAL_SILVER, SD_STORE_MEDAL_GOLD};
-  const double xs[3] = {-80, -6, 80};
-  for (int i = 0; i < 3; ++i) {
-    auto m = piece(pictures[i], 11, xs[i], 70);
-    if (pc >= thresholds[i])
+  for (std::size_t i = 0; i < kMedals.size(); ++i) {
+    auto m = piece(kMedals[i].picture, 11, kMedals[i].x, 70);
+    if (medalEarned(i, pc))
       m->setColor(1, 1, 1, 1);
     else
       m->setColor(0, 0, 0, 0.5f);
-    p->medals[static_cast<std::size_t>(i)] = m;
+    p->medals[i] = m;
   }
   p->banner = deckSprite(env, "storePopup", SD_STORE_CONGRATULATIONS, def.layer, kOverHud + 11);
   p->banner->setLoc(0, 480);
